In the CapturePdv tests, the bytes a filed capture should hold are put together separately in the fragment test and in the test with two captures of one instance. The latter also repeats by hand the steps that obtain a capture's status, because the fixture can ask only its own capture. A change to how the expected file is composed therefore has to be made twice, and the two versions could drift apart. The fixture should state both things once and both tests should use it, with the same bytes and statuses still checked.

The two tests want the same thing: the file that a capture leaves behind is the File Meta Information header of the object, followed by the data set's bytes as they came. DataSetIsStoredByteForByteWhateverTheFragments fetches the header from CPDataCapture::FileMetaHeader and appends r.data to it inside its row loop. TwoCapturesOfOneInstanceAtOnceKeepTheirOwnBytes fetches the header with the same call and the same three arguments, then wraps the same append in a local lambda named expected. The only difference is the variable names.

The second duplication comes from the fixture. Status() calls RcvFileFinished with *capture, so it can serve only the capture that the fixture holds. The test with two captures has a local object, second, and therefore declares its own status variable with the 0xFFFF start value and calls RcvFileFinished itself. The reason for that start value is explained only in Status(), so the copy in the test carries the value without its reason.

I put the composition of the expected file into a fixture member, ExpectedFile, which takes the data set's bytes. It reads the class and instance UIDs from shape, as both tests do now, and neither test needs to pass a header around. The comment that the header comes from the capture's own function, and so proves only how header and data are joined, moves with it. That caution applies to both tests, but today it stands in just one of them.

For the status I add an overload that takes the capture to ask, and Status() without an argument passes *capture to it. Existing calls keep their form and their meaning. A default argument cannot do this, because a default argument may not refer to a non-static member. Making every test name its capture would touch many lines for no gain. The peer needs no parameter, since second is constructed with *peer just like the fixture's own capture. I also considered a free function for the expected bytes, but it would need the shape as an argument, and the path helpers already read shape as members.

One difference needs care. The test with two captures uses ASSERT_TRUE on the result of RcvFileFinished, while Status uses EXPECT_TRUE, because ASSERT_TRUE cannot stand in a function that returns a value. If second had no finished object, the test today would stop at that assertion. With the overload, EXPECT_TRUE records the failure, Status(second) returns 0xFFFF, and the comparison with STATUS_SUCCESS, which is 0x0000, fails as well. The test then goes on to compare the file, which would still hold body rather than otherBody, so that check fails too. No failure is lost, and the later lines do not depend on the status in a way that would make running them unsafe.

A small input shows that the expected bytes do not change. For a data set of the three bytes 01 02 03, the fragment test now builds a Bytes from the header's characters and inserts 01 02 03 at its end, and the lambda in the other test does the same. ExpectedFile returns that same sequence: the whole header, then 01 02 03. For an empty data set, all of these forms give the header alone.

In the fragment test the header is now fetched for each row instead of once before the loop. The arguments do not vary between rows, so the expected bytes stay the same, and the extra work is one short string per row. The size of largeBody does not matter here, because its bytes are already copied into a fresh expected vector for every row that uses it.

No new case is needed, since the tests themselves are what is being tidied. What they must go on pinning down is that every fragment size yields the exact file, that the first capture files body, and that the second one then replaces it with the whole of otherBody. Each of these comparisons stays in its place, including the message on the last one, and only the source of the expected value and of the second status changes.

@@ -58,13 +58,27 @@
         } while (at < data.size() && --count > 0);
     }
 
-    uint16_t Status()
+    uint16_t Status() { return Status(*capture); }
+    // The same for a capture that a test made itself with the fixture's peer.
+    uint16_t Status(CPDataCapture& from)
     {
         // Starts at a value other than success, so a missing result is not taken for one.
         // EXPECT_TRUE is used because ASSERT_TRUE cannot stand in a function that returns a value.
         uint16_t status = 0xFFFF;
-        EXPECT_TRUE(RcvFileFinished(*capture, *peer, status));
+        EXPECT_TRUE(RcvFileFinished(from, *peer, status));
         return status;
+    }
+
+    // The whole file expected for a data set sent under the UIDs of shape: header, then data.
+    // The header comes from the capture's own function, so a comparison with this proves how
+    // header and data are joined, not that the header is right;
+    // CaptureFileReadsAsPs310WithItsMetaInformation checks its content.
+    Bytes ExpectedFile(const Bytes& data) const
+    {
+        const std::string header = CPDataCapture::FileMetaHeader(shape.strSOPClassUID, shape.strSOPInstanceUID, kExplicitLE);
+        Bytes bytes(header.begin(), header.end());
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        return bytes;
     }
 
     bool Reported(const std::string& prefix) const
@@ -107,21 +121,15 @@
     large.nRows = 1100;
     large.nColumns = 700;
     const Bytes largeBody = EncodeBody(*MakeTestDataSet(large), EXS_LittleEndianExplicit);
-    // The header comes from the capture's own function, so this test proves how header and data
-    // are joined, not that the header is right; CaptureFileReadsAsPs310WithItsMetaInformation
-    // checks its content.
-    const std::string header = CPDataCapture::FileMetaHeader(shape.strSOPClassUID, shape.strSOPInstanceUID, kExplicitLE);
     struct Row { const Bytes& data; size_t piece; };
     const Row rows[] = {{body, 16372}, {body, 4084}, {body, 100}, {body, 1}, {body, body.size()},
                         {largeBody, 16372}, {largeBody, 4093}, {largeBody, largeBody.size()}};
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.data.size()) + " bytes in fragments of " + std::to_string(r.piece));
-        Bytes expected(header.begin(), header.end());
-        expected.insert(expected.end(), r.data.begin(), r.data.end());
         Begin(shape.strSOPInstanceUID);
         SendData(r.data, r.piece);
         EXPECT_EQ(Status(), CPDataCapture::STATUS_SUCCESS);
-        EXPECT_EQ(ReadBytes(CaptureFile()), expected);
+        EXPECT_EQ(ReadBytes(CaptureFile()), ExpectedFile(r.data));
         // Several rows expect the same bytes, so a file left over from one row would satisfy the
         // next even if that one filed nothing.
         fs::remove(CaptureFile());
@@ -135,12 +143,6 @@
     ImageShape other = shape;
     other.nRows = 40;
     const Bytes otherBody = EncodeBody(*MakeTestDataSet(other), EXS_LittleEndianExplicit);
-    const std::string header = CPDataCapture::FileMetaHeader(shape.strSOPClassUID, shape.strSOPInstanceUID, kExplicitLE);
-    const auto expected = [&](const Bytes& data) {
-        Bytes bytes(header.begin(), header.end());
-        bytes.insert(bytes.end(), data.begin(), data.end());
-        return bytes;
-    };
     CPDataCapture second(*peer, g_strIniPath);
     Begin(shape.strSOPInstanceUID);
     // Begun before the first capture gets its data, so two objects with the same UID are open at
@@ -148,12 +150,10 @@
     second.BeginObject(shape.strSOPClassUID, shape.strSOPInstanceUID, kExplicitLE, g_strReceiveDir);
     SendData(body, 1000);
     ASSERT_EQ(Status(), CPDataCapture::STATUS_SUCCESS);
-    EXPECT_EQ(ReadBytes(CaptureFile()), expected(body));
+    EXPECT_EQ(ReadBytes(CaptureFile()), ExpectedFile(body));
     second.OnDataFragment(otherBody.data(), otherBody.size(), true);
-    uint16_t status = 0xFFFF;
-    ASSERT_TRUE(RcvFileFinished(second, *peer, status));
-    EXPECT_EQ(status, CPDataCapture::STATUS_SUCCESS);
-    EXPECT_EQ(ReadBytes(CaptureFile()), expected(otherBody)) << "the image sent again replaces the first, whole";
+    EXPECT_EQ(Status(second), CPDataCapture::STATUS_SUCCESS);
+    EXPECT_EQ(ReadBytes(CaptureFile()), ExpectedFile(otherBody)) << "the image sent again replaces the first, whole";
     EXPECT_TRUE(Entries(JoinPath(g_strReceiveDir, ".incoming")).empty());
 }
 
